In the calibration window, pasting a count that was copied with a trailing line break, tab or space into the bench or product field does nothing, because the field refuses the whole text. Such a paste should leave the bare digits in the field, so the operator need not retype the count. Text with blanks between digits, or with other characters, must still be refused, so that two counts never merge into one.

Both count fields, `editBench` and `editProduct`, share one `QRegularExpressionValidator` with the pattern `[0-9]*`. The validator sees the complete text that a paste would produce, and a `QLineEdit` takes back a change that the validator calls `Invalid`. If the clipboard holds "5000" followed by a line break, the line break does not match the pattern, so an empty field stays empty. The digits were fine; only the blank that came along with them caused the refusal. Text copied from a table cell or a line of a report easily carries such a blank.

I could catch the paste shortcut in the event filter that is already installed on these fields, but that would miss a paste from the context menu and a drop. The validator covers all of these ways in, and Qt allows `validate` to rewrite its `input` and `pos` arguments, which the line edit then takes over. So I derive a small file-local validator, `TCountValidator`, that trims the text and leaves the digit check to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`.

I trim only at the two ends. Removing every blank would also accept grouped digits, but it would turn "5000", a tab and "4987", as copied from two neighbouring cells, into 50004987. In a calibration, a silently wrong count is worse than a refused paste. With trimming, that text keeps its inner tab, fails the pattern and is refused, just as it is at present. A line break after "5000" is cut off, and the field shows 5000.

Some details need care. Tabbing into a field usually selects its content, and a space typed then would replace everything with a blank. If that were trimmed to an empty text, the count would be lost, so blanks alone stay `Invalid`. A space typed over a selection that covers only the last digits does now delete those digits, because the validator cannot tell this from a paste with a trailing blank; I accept that. The cursor position has to move back by the number of leading blanks and stay within the trimmed text. Refused text must not be written back, so the base class works on copies. When the line edit takes over a rewritten text, it probably drops its undo history, which seems tolerable for a short count.

The pattern itself does not change, so an empty field still passes the validator, and the comment in the constructor still leaves the refusal of an empty field or zero to `Ok`. A test should paste "5000" with a trailing line break and with leading spaces and expect 5000 in each field. It should also paste two counts separated by a tab and expect an unchanged field, and type a space over a fully selected count and expect the count to remain.

@@ -15,6 +15,34 @@
 #include "configuration_suite/shell/ApplicationVariables.h"
 #include "ui_FormCalibration.h"
 
+namespace {
+
+// Accepts digits only. Blanks around a count, which often come along when it is copied from a
+// table or a text, are cut off; blanks between digits are refused, as they may part two counts.
+class TCountValidator : public QRegularExpressionValidator {
+public:
+    explicit TCountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString count = input.trimmed();
+        // Blanks alone are refused, so a space typed over a selected count does not erase it.
+        if (count.isEmpty() && !input.isEmpty()) return Invalid;
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        int cursor = qBound(0, pos - leading, static_cast<int>(count.size()));
+        const State state = QRegularExpressionValidator::validate(count, cursor);
+        // The edit takes over what is written back here; refused text stays as it came.
+        if (state != Invalid) {
+            input = count;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+}  // namespace
+
 TFormCalibration::TFormCalibration(QWidget* owner, TApplicationVariables* variables)
     : QDialog(owner), AppVariables(variables), ui_(std::make_unique<Ui::TFormCalibration>()) {
     ui_->setupUi(this);
@@ -24,8 +52,9 @@
     ui_->btUnlock->hide();
     ui_->pnlUpper->hide();
     ui_->pnlCompute->hide();
-    // Digits only while typing; Ok still refuses an empty field or zero.
-    const auto digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // Digits only while typing, and a pasted count loses the blanks around it; Ok still refuses an
+    // empty field or zero.
+    const auto digits = new TCountValidator(this);
     for (QLineEdit* edit : {ui_->editBench, ui_->editProduct}) {
         edit->setValidator(digits);
         edit->installEventFilter(this);
